The application-wide cursor can disagree with the id that Screen::Cursor() reports. Registering a cursor for the id currently on screen leaves the old picture up. An id set before the GUI application exists is not shown once the application starts, and one still set when an application ends does not carry over to the next. If other code empties Qt's override stack, later non-default SetCursor calls show nothing. In these cases the requested cursor should appear at registration, at application start, or on the next SetCursor, so that users see the cursor the program asked for.

Screen keeps two facts: the id the program asked for, in ScreenCursor(), and whether this code has an entry on Qt's override stack, in OverrideActive(). The two are brought together in only one place, Screen::SetCursor. The picture is therefore worked out at the moment of the call and never looked at again, although several later events can make it wrong while the id stays the same.

The first such event is a registration. CursorRegistry::Set only inserts into Table(). SetCursor passes CursorRegistry::Get(id) to Qt by value, so the entry on the override stack is a copy of whatever the registry gave at that time. Replacing the table entry afterwards does not touch that copy.

Take id 5 with nothing registered for it. Screen::SetCursor(5) records 5 and pushes the arrow, because an unregistered positive id falls back to that shape. If CursorRegistry::Set(5, QCursor(Qt::OpenHandCursor)) follows, Get(5) gives the open hand, Screen::Cursor() gives 5, and the override is still the arrow. With the new code, Set notices that 5 is the requested id and changes the override to the open hand straight away. The image view registers its grab hand under id 5, so registering program cursors at run time is ordinary use of this class.

The second event is the start of the application. SetCursor deliberately records the id when there is no QGuiApplication and then returns. That keeps Screen::Cursor() truthful, but nothing picks the id up later. After SetCursor(crHourGlass) before construction, Cursor() reports crHourGlass for the whole run while Qt's override stack stays empty, until somebody calls SetCursor again. Under the new code the wait cursor is pushed while the application is being constructed.

The third event is a change of application within one process, which mostly concerns test programs and embedding. The override stack belongs to the application object, but the active flag is a function-local static that survives it. If an application ends with crCross set, the flag is still true for the next one. SetCursor(crHelp) then takes the changeOverrideCursor branch, and Qt does nothing there when the stack is empty, so crHelp never appears. The same dead end arises within a single application if other code calls restoreOverrideCursor once too often and removes our entry.

All of these have one cause: the flag and the displayed cursor are updated only as a side effect of SetCursor. I could patch each event separately, with a changeOverrideCursor call in Set and another copy of the push logic at startup, but then three places would have to agree on the rule that at most one entry is pushed. I prefer one small class, ScreenState, which owns the id and the flag and has a single private Show() that makes Qt's stack match them. Request, Registered and ApplicationStarted are just the reasons for calling it.

Show() keeps the decisions that SetCursor makes today. Without a QGuiApplication it returns and leaves the recorded id alone. For crDefault it restores only if we have pushed something. Otherwise it changes our entry if there is one and pushes a new one if there is not. The sequence default, crHourGlass, crCross, default therefore still results in one push, one change and one restore.

The one addition inside Show() is a check of QGuiApplication::overrideCursor(). It returns a null pointer when the stack is empty, and an empty stack proves that our entry is gone, whatever the flag says. Clearing the flag first means that a later SetCursor(crHelp) pushes instead of changing nothing. For crDefault it merely skips a restore that would have had no effect. The check cannot help if foreign entries remain on the stack, because Qt offers no way to ask who pushed the top one. In that situation the behaviour is what it is now, and I would rather say so in a comment than guess by comparing shapes.

For the start of the application I use Q_COREAPP_STARTUP_FUNCTION. Qt runs such a function each time an application object is constructed, which covers both a first application and a later one. The alternative is to ask every main function to call SetCursor again after construction, and that puts a duty on callers which they have no reason to expect. The hook also fires for a plain QCoreApplication, but there the cast in Show() fails and nothing is pushed.

ApplicationStarted clears the flag before it calls Show(). A new application has an empty stack at that point, so the check in Show() would probably be enough by itself. However, another startup function could already have pushed a cursor of its own, and a stale flag would then make us overwrite that entry and later pop it. Resetting explicitly states the fact we know: nothing of ours is on this stack yet.

The order inside CursorRegistry::Set matters. The table has to be updated before ScreenState hears about the id, because Show() reads the cursor back through CursorRegistry::Get. Registered compares the id with the requested one, so registering any other cursor costs an integer comparison and leaves the override alone. A registration for crDefault while crDefault is requested also pushes nothing, since Show() treats that id as the absence of an override. Windows must keep showing their own cursors then.

LoadResource needs no change of its own: it stores its result through Set, so a resource loaded for the id on screen appears at once as well. A load that fails returns before that and leaves both the table and the override as they were. WaitCursor likewise goes through Screen::Cursor and Screen::SetCursor, so it keeps its behaviour, and if crHourGlass is re-registered during a long operation the new picture shows immediately.

The startup hook runs before main has finished setting things up, so static initialisation deserves a thought. The state lives in a function-local static, like Table(), and is constructed on first use. It does not matter whether the hook, a static object elsewhere or main touches it first. The class holds only an int and a bool, so there is nothing to clean up at exit either.

Tests should look at QGuiApplication::overrideCursor(), since Screen::Cursor() is right even when the display is wrong. One case sets id 5, registers the open hand and expects that shape, then registers a different id and expects no change. Another pops the stack directly, calls SetCursor(crCross), expects Qt::CrossCursor, and then expects a null override after crDefault. The startup case sets crHourGlass with no application, constructs one and expects Qt::WaitCursor. It probably needs a test program of its own, because a shared test main is likely to hold an application already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/cursors.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMap>
 #include <QPixmap>
@@ -62,17 +63,73 @@
     }
 }
 
-TCursor& ScreenCursor() {
-    static TCursor cursor = crDefault;
-    return cursor;
+// The application-wide cursor: the id the program asked for and the override that shows it.
+// Whatever can change the picture for that id ends in Show(), so the two stay in step.
+class ScreenState {
+public:
+    static ScreenState& Instance() {
+        static ScreenState state;
+        return state;
+    }
+
+    TCursor Requested() const { return requested_; }
+
+    void Request(TCursor id) {
+        // The id is recorded even when no GUI application exists, so Screen::Cursor() still
+        // reports it; ApplicationStarted() shows it later.
+        requested_ = id;
+        Show();
+    }
+
+    // The registry holds a new cursor for this id.
+    void Registered(TCursor id) {
+        if (id == requested_)
+            Show();
+    }
+
+    // The override stack belongs to the application object, so nothing of ours is on the stack of
+    // a new one, whatever an earlier application was showing.
+    void ApplicationStarted() {
+        pushed_ = false;
+        Show();
+    }
+
+private:
+    // Makes Qt's override stack match the requested id.
+    void Show() {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        // An empty stack means that other code has removed our entry. Among entries of other code
+        // it cannot be told apart, so only this case is recognised.
+        if (!QGuiApplication::overrideCursor())
+            pushed_ = false;
+        if (requested_ == crDefault) {
+            if (pushed_)
+                QGuiApplication::restoreOverrideCursor();
+            pushed_ = false;
+            return;
+        }
+        const QCursor cursor = CursorRegistry::Get(requested_);
+        if (pushed_) {
+            // Changing the top entry instead of pushing again keeps to the single entry that the
+            // restore above relies on.
+            QGuiApplication::changeOverrideCursor(cursor);
+        } else {
+            QGuiApplication::setOverrideCursor(cursor);
+            pushed_ = true;
+        }
+    }
+
+    TCursor requested_ = crDefault;
+    // Whether this code has an entry on Qt's override stack; there is at most one.
+    bool pushed_ = false;
+};
+
+// Qt calls this each time an application object is constructed.
+void ShowCursorAtStartup() {
+    ScreenState::Instance().ApplicationStarted();
 }
-
-// Whether this code has pushed a cursor onto Qt's override stack. At most one entry is ever
-// pushed, so one restore removes it.
-bool& OverrideActive() {
-    static bool active = false;
-    return active;
-}
+Q_COREAPP_STARTUP_FUNCTION(ShowCursorAtStartup)
 
 } // namespace
 
@@ -85,6 +142,8 @@
 
 void CursorRegistry::Set(TCursor id, const QCursor& cursor) {
     Table().insert(id, cursor);
+    // Qt holds a copy of the cursor on the screen, so a replacement has to be passed on.
+    ScreenState::Instance().Registered(id);
 }
 
 bool CursorRegistry::Contains(TCursor id) {
@@ -103,29 +162,11 @@
 }
 
 TCursor Screen::Cursor() {
-    return ScreenCursor();
+    return ScreenState::Instance().Requested();
 }
 
 void Screen::SetCursor(TCursor id) {
-    // The id is recorded even when no GUI application exists, so Cursor() still reports it; only
-    // the override itself needs one.
-    ScreenCursor() = id;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
-    if (id == crDefault) {
-        if (OverrideActive())
-            QGuiApplication::restoreOverrideCursor();
-        OverrideActive() = false;
-        return;
-    }
-    if (OverrideActive()) {
-        // Changing the top entry instead of pushing again keeps to the single entry that the
-        // restore above relies on.
-        QGuiApplication::changeOverrideCursor(CursorRegistry::Get(id));
-    } else {
-        QGuiApplication::setOverrideCursor(CursorRegistry::Get(id));
-        OverrideActive() = true;
-    }
+    ScreenState::Instance().Request(id);
 }
 
 WaitCursor::WaitCursor()
